The edit mask tests check partly filled text in only one direction. The cases for typed text never show the stored value again, and the cases for shown text never store it back. No typed case leaves blanks under a mask that names no blank character, or under one that drops its literals. A placeholder could therefore end up in a stored value, or a short value could come back misaligned, and these cases would still pass. Please cover partial and empty input, and check both directions wherever the shown text fits the mask.

The two case tables each look at half of a round trip. `StoresWhatWasTyped` compares `qtMask` and the result of `stored`, but never passes that result to `format`. `ShowsPartialAndOddValues` compares the result of `format` and stops there. An editor and a grid work on the same value, so a mistake in one direction usually shows up as a disagreement with the other. Neither table can reveal that for the inputs where it is most likely, which are the incomplete ones.

The typed cases are also mostly complete values. The only displayed text with blanks in it is `AB-12__`, under `>LL-9999;1;_`, which both names its blank and saves its literals. Two other combinations matter. The mask `999999/99;0` names no blank, so by the `EditMask` contract the editor falls back to `_` while a shown value uses a space. The mask `00000-000;0;_` drops its literals, so a half-filled text must lose both the dash and the trailing blanks.

Take `999999/99;0` with `000101/2_` in the editor. The value to store is `0001012`, and showing that value gives `000101/2 ` with a space at the end. Today the table expects `000101/2 ` when `0001012` is formatted, but no case starts from the underscore text. If `stored` replaced only a blank that the mask names, the underscore would go into the value and these cases would still pass. With the new row, that mistake fails on the stored text. The untouched editor, `______/__`, must likewise store an empty value and then show `      /  `.

For the typed table I add a column for the text shown afterwards, rather than comparing the formatted result with the displayed text. That shortcut would hold for the five existing rows, but it would be wrong for a mask without a named blank, because the editor's underscore and the shown space differ by design. A separate column states that difference openly. Some masks now occur in more than one row, so the displayed text goes into a scoped trace as well, and a failure identifies its row.

For the shown table I add the value that is stored back, and I write it out instead of reusing `value`. The two are not always equal. Under `!99999-999;0;_` the value `1234567` is shown as `_1234-567`, and storing that text gives ` 1234567`, because a leading blank becomes a space and only trailing spaces are cut. Under `!99/99/9999;1;_` the value `31/01` is shown as `31/01/____` and is stored as `31/01/`, since the mask keeps its literals. Likewise `3101` under `99/99` comes back as `31/01`. A generic check that the round trip returns its input would be false for these rows.

Two rows remain one-directional: `000101//24` under `999999/99;0` and `123-4567` under `999-99;0`. Both shown texts are longer than their masks, so an input mask cannot produce them in an editor. The contract describes how `format` keeps the tail of a longer value, but it does not say what `stored` does with characters past the last mask position. I give those rows a null expectation and skip the second comparison, so that the tests do not invent a rule. Their `format` checks stay as they are.

I leave out a blank in the middle of a typed text. Storing it should give a space in that place, but whether `format` then shows the space or the mask's blank is less clear from the contract, and the new column would force me to choose. The added rows rely on trailing blanks and the empty text, where the documented behaviour is explicit: blanks become spaces, trailing spaces are cut, and positions the value does not reach are filled.

Every expectation follows from the comments on `EditMask` and from cases the tables already hold, so I expect them to pass without any change to the parser. That still has to be confirmed by running the tests. If one fails, I would treat it as a real disagreement between the two directions and not adjust the row to fit.

@@ -39,45 +39,60 @@
 
 TEST(EditMask, StoresWhatWasTyped)
 {
-    struct Case { const char* mask; const char* qt; const char* displayed; const char* stored; };
+    // "shown" is the text grids and labels show for the stored value.
+    struct Case { const char* mask; const char* qt; const char* displayed; const char* stored;
+                  const char* shown; };
     const Case cases[] = {
         // Literals dropped; '0' is a required digit.
-        {"00000-000;0;_", "99999-999;_", "01310-100", "01310100"},
-        {"!000.000.000-00;0;_", "999.999.999-99;_", "123.456.789-09", "12345678909"},
+        {"00000-000;0;_", "99999-999;_", "01310-100", "01310100", "01310-100"},
+        {"00000-000;0;_", "99999-999;_", "01310-___", "01310", "01310-___"},
+        {"!000.000.000-00;0;_", "999.999.999-99;_", "123.456.789-09", "12345678909", "123.456.789-09"},
+        // No blank named: the editor's '_' is not stored, and shows as a space.
+        {"999999/99;0", "000000/00;_", "000101/2_", "0001012", "000101/2 "},
+        {"999999/99;0", "000000/00;_", "______/__", "", "      /  "},
         // Letters and case switches; blanks become spaces and trailing ones go.
-        {">LL-9999;1;_", ">AA-0000;_", "AB-12__", "AB-12"},
-        {"><LL;1;_", "!AA;_", "Ab", "Ab"},
+        {">LL-9999;1;_", ">AA-0000;_", "AB-12__", "AB-12", "AB-12__"},
+        {"><LL;1;_", "!AA;_", "Ab", "Ab", "Ab"},
         // A literal that Qt reads as a command is escaped.
-        {"\\H99;0; ", "\\H00; ", "H12", "12"},
+        {"\\H99;0; ", "\\H00; ", "H12", "12", "H12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         const EditMask m = EditMask::parse(u8(c.mask));
         EXPECT_EQ(m.qtMask, u8(c.qt));
+        SCOPED_TRACE(c.displayed);
         EXPECT_EQ(m.stored(u8(c.displayed)), u8(c.stored));
+        EXPECT_EQ(m.format(u8(c.stored)), u8(c.shown));
     }
 }
 
 TEST(EditMask, ShowsPartialAndOddValues)
 {
-    struct Case { const char* mask; const char* value; const char* shown; };
+    // "stored" is what the shown text stores back: leading blanks stay as
+    // spaces and saved literals are kept, so it can differ from the value.
+    // It is null for a text longer than the mask, which no editor displays.
+    struct Case { const char* mask; const char* value; const char* shown; const char* stored; };
     const Case cases[] = {
         // Shorter values: blanks (a space unless the mask names one) keep the
         // literals in place; "!" fills from the right.
-        {"999999/99;0", "0001012", "000101/2 "},
-        {"99.999.999/9999-99;0;_", "1234567800", "12.345.678/00__-__"},
-        {"!99999-999;0;_", "1234567", "_1234-567"},
-        {"!99/99/9999;1;_", "31/01", "31/01/____"},
-        {"99/99", "3101", "31/01"},
+        {"999999/99;0", "0001012", "000101/2 ", "0001012"},
+        {"99.999.999/9999-99;0;_", "1234567800", "12.345.678/00__-__", "1234567800"},
+        {"!99999-999;0;_", "1234567", "_1234-567", " 1234567"},
+        {"!99/99/9999;1;_", "31/01", "31/01/____", "31/01/"},
+        {"99/99", "3101", "31/01", "31/01"},
         // Without saved literals they are inserted whatever the value holds.
-        {"999999/99;0", "000101/24", "000101//24"},
+        {"999999/99;0", "000101/24", "000101//24", nullptr},
         // A longer value keeps its tail; an empty one shows the bare mask.
-        {"999-99;0", "1234567", "123-4567"},
-        {"999999/99;0", "", "      /  "},
+        {"999-99;0", "1234567", "123-4567", nullptr},
+        {"999999/99;0", "", "      /  ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " <- " + c.value);
-        EXPECT_EQ(EditMask::parse(u8(c.mask)).format(u8(c.value)), u8(c.shown));
+        const EditMask m = EditMask::parse(u8(c.mask));
+        EXPECT_EQ(m.format(u8(c.value)), u8(c.shown));
+        if (c.stored) {
+            EXPECT_EQ(m.stored(u8(c.shown)), u8(c.stored));
+        }
     }
 }
 
